An overwritable disc that holds only a UDF volume, as our Blu-ray images do by default, counts as used up to its whole readable capacity, however small the volume is. The reported size then says nothing about the contents, and a full erase has far more sectors to overwrite than were ever written.

For such a disc the used size should follow the volume's own descriptors, rounded up to whole erase chunks and kept within what the drive can read. When the descriptors cannot be found or make no sense, today's answer should stay. Results for ISO 9660 discs must not change.

fileSystemBlocks answers how many sectors the file system at the head of an overwritable disc takes. It decides by the five-letter name in bytes 1 to 5 of the sector it has read. For "CD001" it takes the volume size from byte 80 of the descriptor. For "BEA01" it does not look for a size at all: it asks burn_get_read_capacity and returns that number, or 17 when the drive does not tell it.

The second answer is a poor one for the discs this program makes itself. The image builder's defaults for Blu-ray write UDF 2.50 alone, so a BD-RE burned here has no ISO 9660 descriptor and always lands in the capacity branch. The back end promises that a full erase overwrites all the written sectors of such a disc, so the used size very probably sets the length of that erase.

Take a BD-RE with 11826176 readable sectors and a UDF volume whose partition starts at sector 288 and is 500000 sectors long. The present lines return 11826176. Erased in chunks of 32 sectors, that is 369568 writes of zeros, although only about half a million sectors hold anything.

UDF does record where its data lies, just not in sector 16. Sector 256 holds an anchor that gives the length and position of a main descriptor sequence and of a reserve copy. One of the descriptors in such a sequence describes the partition, with its start at byte 188 and its length at byte 192. The end of the partition, together with the ends of the two sequences, is a good measure of the space the volume takes.

I considered leaving fileSystemBlocks alone and shortening the erase instead, for example by stopping at the first stretch of zeros. That would be wrong, because a volume can contain long runs of zeros, and the reported used size would stay misleading. The size belongs where the ISO 9660 size is already found, so whoever asks for the used sectors gets the same number.

The descriptors need checking before I trust them, since a disc can carry remains of older content. Every UDF descriptor starts with a 16-byte tag that contains its identifier, a checksum over the other 15 bytes and the number of its own sector. udfDescriptorIn accepts a sector only when both the checksum and the sector number are right. A sector full of zeros fails because the recorded sector number is 0, and a descriptor copied from another place fails for the same reason.

udfPartitionEnd walks one sequence and stops at the terminator, at an unreadable sector or at a sector without a sound tag. It looks at no more than 64 sectors, because the tag's checksum does not protect the lengths in the anchor, and a damaged length should not lead to a long series of reads. If the main sequence names no partition, udfEnd tries the reserve copy, which exists for exactly that case.

A finished image often has another anchor behind everything else. I read the one sector directly after the computed end and count it when it is a valid anchor. In the example the partition ends at 288 + 500000 = 500288, and with an anchor in sector 500288 the end becomes 500289. An anchor placed further out is not found; that would leave one stray sector after a full erase, and it is no file system by itself.

The exact end has one drawback that the full capacity mostly avoids. DVD-RW in restricted overwrite mode is written in blocks of 16 sectors, so an erase that finishes with an odd number of sectors can be refused. I therefore round the UDF end up to a multiple of EraseChunkSectors, which is 32. The example gives 500320, or 15635 writes instead of 369568. I do not round the ISO 9660 size, because its result has to stay as it is.

After rounding, the value is limited to the readable capacity when the drive tells it. This covers a volume that was cut short, a damaged partition length and an image whose last partial chunk would reach past the end of the medium. The lower bound of 17 stays in that limit, since sector 16 is in use. Without a known capacity the rounded end is returned by itself, which is still better than the 17 that the present lines give there.

Whenever udfEnd returns 0, the old expression decides: the capacity if it is known, otherwise 17. That happens when sector 256 cannot be read, when it holds no valid anchor or when neither sequence names a partition. Counting too much is the safe mistake here, because the disc must not look emptier than it is. A volume formatted over the whole disc has a partition of nearly that length, so its answer hardly moves.

Both formats store these numbers with the lowest byte first, so I put that into littleEndian and use it for the ISO 9660 size as well. Each byte is taken as unsigned and collected in 64 bits. The bytes 10 27 00 00 still give 10000, and a top byte of 80 or more cannot turn the number negative, which the present code ensures by widening size[3] before its shift. The minimum of 17 remains for that branch.

The extra cost is a handful of single-sector reads, and only for a disc that begins with "BEA01". These reads go through readData, which returns false instead of raising, so a disc with bad descriptors does not make the question fail. The caller probably reports the larger of the used and the available space as the capacity, so the capacity of a UDF disc now mostly rests on the drive's available space. That seems right to me, but it should be checked on a pseudo-drive.

A test can build a file of 2000 sectors for a pseudo-drive, with "BEA01" in sector 16, an anchor in sector 256 and a partition descriptor that names start 288 and length 500. Provided that the file's readable capacity is its 2000 sectors, the used size is 2000 today and becomes 800, which is 788 rounded up. Further cases should break the anchor's checksum and expect 2000 again, leave the partition only in the reserve sequence and expect 800, and give the partition a length beyond the file and expect 2000. An ISO 9660 image should report the same size as before.

@@ -52,6 +52,14 @@
 // erased disc would still look written.
 constexpr int64_t QuickEraseSectors = 32;
 constexpr int64_t EraseChunkSectors = 32;
+// Where a UDF volume keeps the anchor that points to its descriptor sequences.
+constexpr int64_t UdfAnchorSector = 256;
+// The most sectors of one descriptor sequence that are read, since a damaged anchor may claim any
+// length.
+constexpr int64_t UdfSequenceLimit = 64;
+
+// The identifiers UDF itself gives to the descriptors looked for, so they must not be renumbered.
+enum UdfDescriptor { UdfAnchorPointer = 2, UdfPartition = 5, UdfTerminator = 8 };
 
 // These are the numbers burn_drive_get_drive_role returns, so they must not be renumbered.
 enum DriveRole { NullDrive = 0, MmcDrive = 1, RandomAccessFile = 2, SequentialFile = 3 };
@@ -438,6 +446,16 @@
     return speeds;
 }
 
+// An unsigned number of up to four bytes, stored lowest byte first: 10 27 00 00 is 10000.
+int64_t littleEndian(const char *bytes, int size)
+{
+    int64_t value = 0;
+    // Each byte is taken as unsigned and collected in 64 bits, so the number cannot turn negative.
+    for (int i = size - 1; i >= 0; --i)
+        value = value << 8 | static_cast<unsigned char>(bytes[i]);
+    return value;
+}
+
 // Reads whole sectors; false when the drive cannot give them.
 bool readData(burn::burn_drive *drive, int64_t lba, int64_t count, char *buffer)
 {
@@ -445,6 +463,67 @@
     // Cleared first, so that a failed or short read leaves no old data in the buffer.
     std::memset(buffer, 0, size_t(count * SectorSize));
     return burn::burn_read_data(drive, off_t(lba * SectorSize), buffer, off_t(count * SectorSize), &got, 2 | 4) > 0;
+}
+
+// The identifier of the UDF descriptor in the sector read from `lba`, 0 when there is no sound one.
+int udfDescriptorIn(const std::vector<char> &sector, int64_t lba)
+{
+    // The tag takes 16 bytes. Byte 4 is the sum of the others, and bytes 12 to 15 repeat the
+    // sector's own number, which gives away zeros and descriptors copied from elsewhere.
+    unsigned int sum = 0;
+    for (size_t i = 0; i < 16; ++i)
+        if (i != 4)
+            sum += static_cast<unsigned char>(sector[i]);
+    if ((sum & 0xff) != static_cast<unsigned char>(sector[4]) || littleEndian(sector.data() + 12, 4) != lba)
+        return 0;
+    return int(littleEndian(sector.data(), 2));
+}
+
+// The sector after the partition that a UDF descriptor sequence names, 0 when it names none.
+int64_t udfPartitionEnd(burn::burn_drive *drive, int64_t start, int64_t sectors)
+{
+    std::vector<char> sector(SectorSize);
+    int64_t end = 0;
+    const int64_t stop = start + std::min(sectors, UdfSequenceLimit);
+    for (int64_t lba = start; lba < stop; ++lba) {
+        if (!readData(drive, lba, 1, sector.data()))
+            break;
+        const int id = udfDescriptorIn(sector, lba);
+        if (id == 0 || id == UdfTerminator)
+            break;
+        // The partition's first sector is at byte 188 and its length in sectors at byte 192.
+        if (id == UdfPartition)
+            end = std::max(end, littleEndian(sector.data() + 188, 4) + littleEndian(sector.data() + 192, 4));
+    }
+    return end;
+}
+
+// The sector after the last one a UDF volume is known to use, 0 when its descriptors do not tell.
+int64_t udfEnd(burn::burn_drive *drive)
+{
+    std::vector<char> anchor(SectorSize);
+    if (!readData(drive, UdfAnchorSector, 1, anchor.data())
+        || udfDescriptorIn(anchor, UdfAnchorSector) != UdfAnchorPointer)
+        return 0;
+    int64_t end = UdfAnchorSector + 1;
+    int64_t partitionEnd = 0;
+    // The anchor gives the length in bytes and the first sector of the main sequence at byte 16
+    // and of its reserve copy at byte 24. The copy is read only when the main one names no
+    // partition.
+    for (const int at : {16, 24}) {
+        const int64_t sectors = (littleEndian(anchor.data() + at, 4) + SectorSize - 1) / SectorSize;
+        const int64_t start = littleEndian(anchor.data() + at + 4, 4);
+        end = std::max(end, start + sectors);
+        if (partitionEnd == 0)
+            partitionEnd = udfPartitionEnd(drive, start, sectors);
+    }
+    if (partitionEnd == 0)
+        return 0;
+    end = std::max(end, partitionEnd);
+    // An image may close with one more anchor right behind the rest.
+    if (readData(drive, end, 1, anchor.data()) && udfDescriptorIn(anchor, end) == UdfAnchorPointer)
+        ++end;
+    return end;
 }
 
 // The sectors the file system at the head of an overwritable disc takes, 0 when it holds none.
@@ -458,18 +537,23 @@
     // bytes 1 to 5.
     const QByteArray id(sector.data() + 1, 5);
     if (id == "CD001") {
-        // ISO 9660 stores the volume's size in sectors at byte 80, lowest byte first: 10 27 00 00
-        // is 10000. The top byte is widened before its shift so that it cannot turn negative. At
-        // least 17 is given, since sector 16 is in use.
-        const auto *size = reinterpret_cast<const unsigned char *>(sector.data() + 80);
-        return std::max<int64_t>(17, size[0] | size[1] << 8 | size[2] << 16 | int64_t(size[3]) << 24);
+        // ISO 9660 stores the volume's size in sectors at byte 80. At least 17 is given, since
+        // sector 16 is in use.
+        return std::max<int64_t>(17, littleEndian(sector.data() + 80, 4));
     }
     if (id != "BEA01")
         return 0;
     int capacity = 0;
-    // UDF without ISO 9660 gives no size here, so the whole readable capacity counts as used, or
-    // 17 sectors if the drive does not tell it.
-    return burn::burn_get_read_capacity(drive, &capacity, 0) > 0 ? std::max(capacity, 17) : 17;
+    const bool capacityKnown = burn::burn_get_read_capacity(drive, &capacity, 0) > 0;
+    if (const int64_t end = udfEnd(drive); end > 0) {
+        // Rounded up to whole erase chunks, because DVD-RW in restricted overwrite mode is written
+        // in blocks of 16 sectors: 500289 becomes 500320. The drive's capacity is the limit.
+        const int64_t used = (end + EraseChunkSectors - 1) / EraseChunkSectors * EraseChunkSectors;
+        return capacityKnown ? std::max<int64_t>(17, std::min<int64_t>(used, capacity)) : used;
+    }
+    // UDF without usable descriptors gives no size, so the whole readable capacity counts as used,
+    // or 17 sectors if the drive does not tell it.
+    return capacityKnown ? std::max(capacity, 17) : 17;
 }
 
 std::vector<Session> sessionsOf(burn::burn_drive *drive)
